The mark benchmarks time frames of three solids with no mark and with 20, and a press only up to its read-out line. Front ends that set solid_kept reuse the solid's pixels while the view stays the same, and there a new mark or read-out costs something quite different. No benchmark shows that cost. Please add timings, for the hexcone, the prism and the tree with 0 and 20 marks, of a frame that reuses the kept solid, and of a press together with the frame that follows it. Existing benchmarks should keep their names and go on measuring whole frames.

The header comment promises the cost of marks and of the read-out, but it covers only two situations: one frame with no mark or with 20, and a press that stops at the read-out line with no frame at all. The scene code also has a flag, solid_kept, for front ends whose frames often keep the view. With the flag set, the second frame of a view keeps a copy of the solid's pixels and depths, and later frames of that view lay the copy instead of computing the solid again. Adding a mark or pressing on the picture is exactly the kind of change that keeps the view, so the case where these costs matter most has no number.

This matters because the share of the marks depends on what else the frame does. In a whole frame, computing the solid probably dominates, and the cost of 20 marks is a small difference between two large numbers. When the solid is laid from its copy, the same marks probably make up much more of the frame. A slowdown in drawing marks or the read-out could therefore be felt in such a front end while the present frame figures hardly move.

The main thing to get right is the warm-up. The copy is made by the second frame of a view, so timing from the first frame would mix one frame that computes everything, one that also makes the copy, and the cheap ones after them. I put this into set_kept_view(), which calls set_view(), sets solid_kept and calls display() twice before any timing starts. The marks are already in the list by then, but they are no part of the view, so the copy stays valid with 0 marks as well as with 20.

The flag is global, so it must not leak from one benchmark into the next. I could clear it at the end of every function that sets it, but then each new function has to remember to do so. Clearing it in set_view(), next to the goto_view(v) call, covers both kinds of benchmark: the setup starts from whole frames, and set_kept_view() turns the flag on afterwards. For the existing benchmarks this probably changes nothing, because the flag is meant to be set by a front end and should be false by default. It does mean that marks_only, which is registered after the new frame benchmarks, does not inherit a true flag.

Another way would be a second range argument on the existing frame benchmark, with 0 for whole and 1 for kept. That would turn a name such as frame/hexcone/20 into one with a further number at the end, and anyone comparing against saved results would lose the match. Separate functions, frame_kept and press_frame_kept, leave the present names alone and say in the output what is measured. I give both the millisecond unit that the frame registrations use, so that the rows can be compared directly.

For the press I want the same grid of points as today, so I move the coordinates and the two mouse() calls into press_at(). For i equal to 0 the present loop presses at x 350, y 110, and for i equal to 1 at x 387, y 163. The new helper computes the same points from the same i, and press still passes 0, 1, 2 and so on. The only difference is that the index is incremented in the call instead of at the end of the loop body.

In press_frame_kept each iteration calls press_at() and then display(), so the timed work runs from the button press to the finished picture. With an argument of 20 that picture also has the 20 marks. With i equal to 0, the present press stops after the button goes up at 350, 110, whereas the new one goes on to draw the frame. A few grid points may fall on the background, where a press ends the read-out, so a few of the frames have no read-out line. The existing comment already allows for that by saying that most of the presses are on the solid, and I keep the wording.

The order of registration deserves a thought too. A press can leave a read-out behind, which a later frame would then draw. I therefore register the press_frame_kept benchmarks after press, at the very end, and the frame_kept ones right after frame, before anything has been pressed. Within press_frame_kept, a read-out left by the previous solid can only show in the two warm-up frames, which are not timed.

There is no pass or fail to pin down in a benchmark, but there are things to check when it runs. The old names should still appear unchanged, and there should be twelve new rows: two functions, three solids and two mark counts. A frame_kept row should come out below the frame row for the same solid and mark count, and if it does not, the warm-up is the first place to look.

@@ -1,6 +1,8 @@
 // What marks and the read-out cost: one frame on the software canvas with no
 // mark and with 20, and a press on the picture up to its read-out line (the
-// probe of the pixel and the text, no frame).
+// probe of the pixel and the text, no frame). The _kept ones are for a front
+// end that sets solid_kept: a frame that lays the kept solid, and a press with
+// the frame that follows it.
 #include <benchmark/benchmark.h>
 
 #include <GL/glut.h>
@@ -33,6 +35,7 @@
     v.ith = 60;
     v.iph = 30;
     goto_view(v);
+    solid_kept = false;  // whole frames, whatever ran before
     nmarks = 0;
     std::string error;
     for (int i = 0; i < nmark; i++) add_mark(palette[i], &error);
@@ -41,6 +44,25 @@
 void frame(benchmark::State& state, int prism_flag, int tree_flag)
 {
     set_view(prism_flag, tree_flag, (int)state.range(0));
+    for (auto _ : state) display();
+    nmarks = 0;
+}
+
+// As set_view(), with the solid kept: the second frame of the view makes the
+// copy, so the frames after these two lay it.
+void set_kept_view(int prism_flag, int tree_flag, int nmark)
+{
+    set_view(prism_flag, tree_flag, nmark);
+    solid_kept = true;
+    display();
+    display();
+}
+
+// A frame of an unchanged view, as after a new mark: the solid is laid from
+// its copy, not computed.
+void frame_kept(benchmark::State& state, int prism_flag, int tree_flag)
+{
+    set_kept_view(prism_flag, tree_flag, (int)state.range(0));
     for (auto _ : state) display();
     nmarks = 0;
 }
@@ -54,18 +76,33 @@
     nmarks = 0;
 }
 
-// Presses on a grid over the solid's box, most of them on the solid.
+// Press number i on a grid over the solid's box, most of them on the solid.
+void press_at(int i)
+{
+    int x = 350 + (i * 37) % 300, y = 110 + (i * 53) % 480;
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+}
+
 void press(benchmark::State& state, int prism_flag, int tree_flag)
 {
     set_view(prism_flag, tree_flag, 0);
     display();
     int i = 0;
+    for (auto _ : state) press_at(i++);
+}
+
+// A press and the frame after it, the solid laid from its copy: the whole
+// wait from the button to the picture.
+void press_frame_kept(benchmark::State& state, int prism_flag, int tree_flag)
+{
+    set_kept_view(prism_flag, tree_flag, (int)state.range(0));
+    int i = 0;
     for (auto _ : state) {
-        int x = 350 + (i * 37) % 300, y = 110 + (i * 53) % 480;
-        mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-        mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
-        i++;
+        press_at(i++);
+        display();
     }
+    nmarks = 0;
 }
 
 }  // namespace
@@ -73,11 +110,17 @@
 BENCHMARK_CAPTURE(frame, hexcone, 0, 0)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, prism, 1, 0)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, tree, 0, 1)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_kept, hexcone, 0, 0)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_kept, prism, 1, 0)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_kept, tree, 0, 1)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(marks_only, hexcone, 0, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(marks_only, prism, 1, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(marks_only, tree, 0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(press, hexcone, 0, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(press, prism, 1, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(press, tree, 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(press_frame_kept, hexcone, 0, 0)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(press_frame_kept, prism, 1, 0)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(press_frame_kept, tree, 0, 1)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
